When the hidden command interpreter cannot be started, when the pipes for it cannot be created, or when the command line cannot be written to it, the run box simply goes blank. That looks exactly like a command that printed nothing, so the user waits for files that will not come. If only the output pipe is missing, the command may even run with its output lost. In each of these cases the command should not go ahead, the run box should be emptied, and a notice should say that the command did not run and give the system's reason. Successful runs should behave as they do today.

RunInConsole has three steps that can fail before the command is in the interpreter's hands: the two CreatePipe calls, CreateProcessA, and the WriteFile inside SendCommandLine. The present lines ignore the result of all three. Whatever happens, the function closes its handles, types the command, looks up the output box and carries on as if a run had begun.

The clearest case is a failed CreateProcessA. The program then closes stdinRead and stdoutWrite, which are the only handles to those pipe ends because no child holds copies. SendCommandLine writes into a pipe without a reader, so WriteFile fails, and its result is dropped. The read end of the output pipe has no writer left, so a read from it reports the end of the pipe at once. The box has been emptied and stays empty.

Take the command "ffmpeg -version" and suppose CreateProcessA fails with error 5, access denied. Under the present lines the 17 bytes of the command and its CR LF go nowhere, the box is blank, and the code 5 is lost. Under the new lines the code is kept, the write is skipped, all four pipe handles are closed, the box is emptied, and a notice starts with "命令未能运行" followed by the error code 5 and the system's text for it.

The pipe failures are less likely but one of them is worse. If the second CreatePipe fails, say with error 1450 for lack of system resources, stdoutWrite holds no usable handle, yet the interpreter is still created with it as standard output and standard error. The input pipe works, so the command probably does run, with its output lost and the user told nothing. Under the new lines error 1450 ends the function before CreateProcessA, so there is no half-connected run, and the notice carries that code.

The third case is an interpreter that starts but is gone before it reads its input. The program has already closed its own copy of stdinRead by then, so WriteFile fails because nobody can read the pipe. From the user's side this is the same event as a failed start: the command did not run. I therefore treat it the same way and give up the little the interpreter may have printed before it ended.

SendCommandLine is declared in the header as returning nothing, and that declaration has to stay. I move its body into a file-local WriteCommandLine that takes the input handle and returns an error code. SendCommandLine forwards to it with the same handle, the same bytes and the same single write, so anyone who calls it gets what they get today. RunInConsole calls the local function directly because it needs the result.

For the error I use a plain DWORD, with ERROR_SUCCESS meaning that all is well, because the three steps can then share one variable and one report. GetLastError has to be read straight after the call that failed. That matters most after CreateProcessA, since several CloseHandle calls follow and any of them could overwrite the thread's last error. The new code stores the value before those calls, and the write is attempted only when the stored value is still ERROR_SUCCESS.

The program already has ReportFatalError, but it ends the process without saving anything. That is too harsh here: a failed start may be temporary, and the window and its settings are intact. ShowInfoBox is the ordinary notice, and StartErrorReason already produces the closing part that names the code and the system's text. StartErrorReason returns UTF-8 while the program's own words are in code page 936, so the two are joined as UTF-16 through Own and Wide. I include the encoding header for those two functions directly. Writing the message into the run box would be an alternative, but a box full of text reads as the command's own output, and WriteWindowText takes the program's own words in 936 rather than UTF-8.

The order inside the report matters. ShowInfoBox is modal, so window messages are handled while it is open. The four handles live in the shared AppState, and they must be closed and set to null before the notice appears, so that nothing handled meanwhile finds leftovers of the failed attempt. CloseAndClear accepts a null handle, because UniqueHandle does not pass null to CloseHandle, so the report can close all four without knowing how far the start got. This also covers the case where the first pipe was created and the second was not.

The box is emptied before the notice as well. The present lines clear it even when nothing started, and I keep that, because otherwise the previous command's output would remain below a notice about the new one. The box may already be gone, and the present code tests for that with IsWindow. Both paths now need the same test, so I put it into LiveBox, which returns null for a missing or destroyed box. The report then skips the clearing but still shows the notice, while the normal path closes the read end and returns as before.

On a successful run the sequence is unchanged: pipes, own ends made non-inheritable, process, closing of the child's ends, command, closing of the input, and then the box. KeepOwnEnd is still applied to stdinWrite and stdoutRead before the process is created, only now inside OpenPipes and after both pipes exist. The comment about the child having its copies is true only when a child started, so I reword it to say so.

A test should pin down a failed start first: the notice appears with the system's code, the box is empty, and all four pipe handles in AppState are null afterwards. A failed second pipe should show that no interpreter is created at all. A run started after a failed one should work normally, which proves that nothing was left behind. Finally, an ordinary command should still show its output without any notice, and SendCommandLine should still write the command followed by CR LF.

@@ -4,6 +4,7 @@
 
 #include "app/app_state.h"
 #include "app/main_window.h"
+#include "common/encoding.h"
 #include "common/handle.h"
 #include "common/ui.h"
 #include "console/output_pump.h"
@@ -37,6 +38,41 @@
     h = nullptr;
 }
 
+// Creates both pipes and keeps the program's own ends from the child. Returns the system's error code, or
+// ERROR_SUCCESS; after a failure the ends that were opened are still the caller's to close.
+DWORD OpenPipes(AppState& app) {
+    if (!CreatePipe(&app.stdinRead, &app.stdinWrite, &app.stdinPipeAttrs, 0)) return GetLastError();
+    if (!CreatePipe(&app.stdoutRead, &app.stdoutWrite, &app.stdoutPipeAttrs, 0)) return GetLastError();
+    KeepOwnEnd(app.stdinWrite);
+    KeepOwnEnd(app.stdoutRead);
+    return ERROR_SUCCESS;
+}
+
+// Writes the command and CR LF in one write. Returns the system's error code, or ERROR_SUCCESS.
+DWORD WriteCommandLine(HANDLE input, const Text& command) {
+    Text line = Join({command, "\r\n"});
+    DWORD written = 0;
+    BOOL sent = WriteFile(input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return sent ? ERROR_SUCCESS : GetLastError();
+}
+
+// The component's window, or null when it is gone.
+HWND LiveBox(MainWindow& window, MainPart part) {
+    HWND box = window.Part(part);
+    return (box && IsWindow(box)) ? box : nullptr;
+}
+
+// Ends an attempt whose command never reached an interpreter. The notice is modal and lets window messages
+// through, so the pipes are closed and the box (null: gone) is emptied before it shows.
+void ReportNotRun(AppState& app, HWND box, DWORD error) {
+    CloseAndClear(app.stdinRead);
+    CloseAndClear(app.stdinWrite);
+    CloseAndClear(app.stdoutRead);
+    CloseAndClear(app.stdoutWrite);
+    if (box) WriteWindowText(box, "");
+    ShowInfoBox(Own("命令未能运行") + Wide(StartErrorReason(error, "cmd.exe")));
+}
+
 // The box the pump writes to, found by the tag the launcher has just given it, as the pump expects.
 HWND FindOutputBox(MainWindow& window) {
     auto unit = window.FindUnitByTag(kOutputTagValue);
@@ -51,9 +87,7 @@
 }  // namespace
 
 void SendCommandLine(const Text& command) {
-    Text line = Join({command, "\r\n"});
-    DWORD written = 0;
-    WriteFile(App().stdinWrite, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteCommandLine(App().stdinWrite, command);
 }
 
 void RunInConsole(const Text& command, const Text& workingFolder, MainWindow& window, MainPart outputBox) {
@@ -65,10 +99,11 @@
     SetCurrentDirectoryA(system.c_str());
     if (!workingFolder.empty()) SetCurrentDirectoryA(workingFolder.c_str());
 
-    CreatePipe(&app.stdinRead, &app.stdinWrite, &app.stdinPipeAttrs, 0);
-    CreatePipe(&app.stdoutRead, &app.stdoutWrite, &app.stdoutPipeAttrs, 0);
-    KeepOwnEnd(app.stdinWrite);
-    KeepOwnEnd(app.stdoutRead);
+    DWORD error = OpenPipes(app);
+    if (error != ERROR_SUCCESS) {
+        ReportNotRun(app, LiveBox(window, outputBox), error);
+        return;
+    }
 
     GetStartupInfoA(&app.childStartup);
     app.childStartup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -84,24 +119,30 @@
     Text interpreter = Join({system, "\\cmd.exe"});
     char commandLine[] = "cmd.exe";
     app.childProcess = {};
-    CreateProcessA(interpreter.c_str(), commandLine, nullptr, nullptr, TRUE, 0, nullptr,
-                   (currentLength > 0 && currentLength < MAX_PATH) ? current : nullptr, &app.childStartup,
-                   &app.childProcess);
+    BOOL started = CreateProcessA(interpreter.c_str(), commandLine, nullptr, nullptr, TRUE, 0, nullptr,
+                                  (currentLength > 0 && currentLength < MAX_PATH) ? current : nullptr,
+                                  &app.childStartup, &app.childProcess);
+    // Kept at once: closing the handles below may overwrite it.
+    error = started ? ERROR_SUCCESS : GetLastError();
 
-    // The child has its copies now; the program's copies of the child's ends would keep the pipes open.
+    // A child that started has its copies now; the program's copies of its ends would keep the pipes open.
     CloseAndClear(app.stdinRead);
     CloseAndClear(app.stdoutWrite);
     CloseAndClear(app.childProcess.hProcess);
     CloseAndClear(app.childProcess.hThread);
 
-    SendCommandLine(command);
+    if (error == ERROR_SUCCESS) error = WriteCommandLine(app.stdinWrite, command);
     // The end of its input makes the interpreter exit once the command has ended.
     CloseAndClear(app.stdinWrite);
+    if (error != ERROR_SUCCESS) {
+        ReportNotRun(app, LiveBox(window, outputBox), error);
+        return;
+    }
 
     HANDLE readEnd = app.stdoutRead;
     app.stdoutRead = nullptr;
-    HWND box = window.Part(outputBox);
-    if (!box || !IsWindow(box)) {
+    HWND box = LiveBox(window, outputBox);
+    if (!box) {
         CloseHandle(readEnd);
         return;
     }
